When an actor is given a different costume through setCostume, the old one stays in the container, and the new one always lands on top. The old picture should leave the container, also when the new costume is null, and the new one should appear at the same depth. A water actor's replaced clip should stop playing too. Otherwise stale pictures remain that destroy() no longer removes.

setCostume overwrites costume_ and, when there is both a costume and a container, calls addChild and updateMyLook. Nothing takes the previous costume out of container_. Since destroy() removes only what costume_ currently holds, a replaced costume that is still a child outlives the actor on screen. The new costume is also put on top by addChild, so it covers siblings that used to be drawn in front of the actor.

With children terrain, old, sign, a call to setCostume(fresh) gives terrain, old, sign, fresh today. I want terrain, fresh, sign. With children terrain, old, a call to setCostume(nullptr) leaves both in place today, and the actor has forgotten old. Afterwards only terrain should remain.

The removal rules already exist in destroy(): remove the costume only if it is a direct child of the container, then stop the clip if the type is TYPE_WATER. Dropping a costume during a replacement needs the same two steps, so I move them into a file-local function that both places call. A private member would need a declaration in the header, while a free function taking the container, the costume and the type does not. In destroy() the order of removing and then stopping stays as it is, and costume_.reset() still follows.

For the depth, I add the new costume first, then read the old one's index, remove the old one, and move the new one to that index. Reading the index before adding looks simpler, but it goes wrong when the new costume is already a child below the old one. With fresh, old, sign, the early index is 1, and using it after both moves would give sign, fresh. After addChild the children are old, sign, fresh, so the index is 0 and the result is fresh, sign. The index is also always valid, because the new costume sits last when the old one is removed. If the old costume is not in this container, there is no depth to inherit and the new one stays on top, as today. Passing the same costume again must not remove it, so that case skips the replacement and still moves it to the top. updateMyLook() still runs last, under the same condition as before.

VlorkActor calls setCostume(fresh). If it takes the old costume out beforehand, it sees no difference. If it removes the old one afterwards, that removal would find nothing, so this still has to be checked. Tests should pin down the child order after a replacement in the middle of the stack, the case where the new costume is already a child, a null costume, the same costume passed twice, and a water clip that no longer plays once it is replaced. A destroy() after a replacement should leave neither costume in the container.

@@ -69,13 +69,32 @@
 double Actor::costumeX() const { return costume_ ? costume_->x() : 0; }
 double Actor::costumeY() const { return costume_ ? costume_->y() : 0; }
 
+namespace {
+
+// Takes a costume that its actor is done with off the display. A water clip is stopped as well.
+void takeOffCostume(const platform::ContainerPtr& container, const platform::DisplayObjectPtr& costume, int type) {
+    if (costume && container && container->hasChild(costume.get())) container->removeChild(costume);
+    if (type == Actor::TYPE_WATER)
+        if (auto* clip = dynamic_cast<platform::MovieClip*>(costume.get())) clip->stop();
+}
+
+}  // namespace
+
 void Actor::setCostume(platform::DisplayObjectPtr costume) {
     if (destroyed_) return;
+    const platform::DisplayObjectPtr previous = std::move(costume_);
     costume_ = std::move(costume);
-    if (costume_ && container_) {
-        container_->addChild(costume_);
-        updateMyLook();
+    if (costume_ && container_) container_->addChild(costume_);
+    if (previous && previous != costume_) {
+        // Read only now: a new costume that was already a child below the previous one has moved
+        // to the top, which shifts the index.
+        const bool shown = container_ && container_->hasChild(previous.get());
+        const int depth = shown ? container_->getChildIndex(previous.get()) : -1;
+        takeOffCostume(container_, previous, type_);
+        // The new costume goes from the top to the place that has just become free.
+        if (costume_ && shown) container_->setChildIndex(costume_, depth);
     }
+    if (costume_ && container_) updateMyLook();
 }
 
 void Actor::destroy(bool cleanUp) {
@@ -92,9 +111,7 @@
     auto keepAlive = weak_from_this().lock();
     // Runs while body and costume still exist, so that an override can release what hangs on them.
     if (cleanUp) cleanUpBeforeRemoving();
-    if (costume_ && container_ && container_->hasChild(costume_.get())) container_->removeChild(costume_);
-    if (type_ == TYPE_WATER)
-        if (auto* clip = dynamic_cast<platform::MovieClip*>(costume_.get())) clip->stop();
+    takeOffCostume(container_, costume_, type_);
     costume_.reset();
     if (b2Body* b = body_) {
         body_ = nullptr;
